The announcement setup takes the bundle's identifier and version texts too literally. An empty or all-white-space `CFBundleIdentifier` counts as a real identifier, so the release state is stored under a key that names no application, and the default is not used. A version with stray white space around it, such as a trailing line break, does not parse, so an upgrade never makes its release notes pending, and a preview build is not recognised as one. A blank identifier or version should count as absent, and white space around the version should not matter. Identifiers with visible characters must be used exactly as written.

`AnnouncementCoordinator::make` reads two texts from the bundle values and trusts both as they come. The identifier goes through `value_or`, which replaces only a missing value. The version text goes straight from `bundle.string` into `read`. From there it feeds both the suffix removal and the `ends_with` test for `presentsInitialRelease`. `BundleInfo` does typed reads and documents no check of the content, so if these texts need judging, this function is the place to do it.

For the identifier, take `CFBundleIdentifier` set to the empty string. `bundle.string` probably returns an engaged optional holding an empty `QString`, so `value_or` keeps it and `AnnouncementReleaseState` gets an empty identifier. With the documented key form, the state then lives under `announcements.v1.0:.7:regular`. If the value is filled in later, the key changes and the seen items are forgotten. With a blank text treated as absent, the same input gives `kDefaultAppIdentifier`, which is already the answer for a missing key.

For the version, take `2.1` followed by a line break. `AnnouncementVersion` accepts no spaces, so `withoutPreviewSuffix` returns this text unchanged and `observe` ignores it as a version that does not parse. An upgrade to that build therefore leaves nothing pending. Under the new lines `read` is `2.1`, `version` is `2.1`, and `observe` gets a version it can compare. The coordinator gets the same clean text, so announcements with a version range can suit it too.

The preview case fails twice today. With `2.1 Preview` and a trailing line break, the text does not end with `kPreviewSuffix`, so the suffix stays on `version` and `presentsInitialRelease` is false. Trimming has to happen before both uses, which is why I put it where `read` is produced and not around the call to `withoutPreviewSuffix`. Then `version` becomes `2.1` and `presentsInitialRelease` is true. The comment on that flag speaks of the text as read, so it needs to say that the surrounding white space is already gone.

I treat the two texts differently on purpose. Trimming the identifier as well would be shorter, but the identifier is part of a stored key. An installation whose identifier carries a stray space has its state under that exact spelling, and trimming would abandon that state. So the identifier is only tested for being blank and is otherwise passed on untouched. The version is compared by its parsed components, and a text with white space around it does not parse today, so trimming it takes no working version away.

Making `AnnouncementVersion::parse` tolerant is the obvious alternative, but its contract refuses spaces, and the feed's own version fields probably go through the same parser. Loosening it would change which feed documents are accepted. The tolerance belongs to the reading of the bundle text, so two small helpers in the anonymous namespace are enough and no declaration elsewhere changes.

There are two side effects. A bundle with a blank identifier stops reading whatever it stored under the key with the empty identifier. I accept that, because such a key identifies no application. A blank version now reaches the coordinator as no version instead of as an empty text. `currentRelease` treats a missing version and an unparseable one alike, and `observe` should record nothing for either, so only the `version()` accessor shows the difference. White space inside the version text is left alone, and a text that is no version after trimming is still passed on and still ignored.

Tests should build the coordinator through `make` with chosen bundle values. An empty identifier and one made of spaces should both give the same `state().key()` as a missing one, while an identifier with a trailing space should keep its own key. A version with a trailing line break should appear trimmed in `version()` and in `highestVersion()`. A padded preview version on a first launch should make its bundled release notes pending, and a blank version should leave both `version()` and `highestVersion()` empty.

@@ -12,7 +12,26 @@
 constexpr const char* kProfile = "regular";
 // A fixed literal, not derived from the bundle identifier, unlike the release state's key.
 constexpr const char* kFeedNamespace = "com.glimmerfold.Pallimer.regular";
+constexpr const char* kIdentifierBundleKey = "CFBundleIdentifier";
 constexpr const char* kVersionBundleKey = "CFBundleShortVersionString";
+
+// The text under `key`, or nothing when the key is absent or its text is empty or only white
+// space: a blank text says no more than an absent key does. Any other text comes back exactly as
+// it stands, white space around it included.
+std::optional<QString> filledText(const platform::BundleInfo& bundle, const char* key) {
+  std::optional<QString> text = bundle.string(QString::fromLatin1(key));
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The running version's text without the white space around it, or nothing when it is blank.
+// AnnouncementVersion accepts no spaces, so a trailing line break would make a good version
+// unreadable, and it would also hide a final " Preview".
+std::optional<std::string> runningVersionText(const platform::BundleInfo& bundle) {
+  const std::optional<QString> text = filledText(bundle, kVersionBundleKey);
+  if (!text) return std::nullopt;
+  return text->trimmed().toStdString();
+}
 
 // Only the two announcement errors are caught, so a missing, malformed or rule-breaking resource
 // becomes a feed with no records. currentRelease then finds nothing in it and launch goes on.
@@ -33,24 +52,25 @@
   const platform::BundleInfo bundle = platform::BundleInfo::fromValues(environment.bundleValues);
   AnnouncementFeed bundled = loadReleaseNotes(environment.releaseNotesPath);
 
+  // Not trimmed: the identifier is part of the release state's stored key, so a spelling in use
+  // has to stay as it is. Only a blank one gives way to the default.
   const QString appIdentifier =
-      bundle.string(QStringLiteral("CFBundleIdentifier")).value_or(QString::fromLatin1(kDefaultAppIdentifier));
+      filledText(bundle, kIdentifierBundleKey).value_or(QString::fromLatin1(kDefaultAppIdentifier));
   auto state = std::make_shared<AnnouncementReleaseState>(environment.defaults, appIdentifier,
                                                           QString::fromLatin1(kProfile));
   auto feed = std::make_shared<AnnouncementFeedService>(
       PublicAnnouncementTransport::fromBundle(bundle, environment.http), environment.defaults,
       QString::fromLatin1(kFeedNamespace), environment.now);
 
-  std::optional<std::string> read;
-  if (const std::optional<QString> text = bundle.string(QString::fromLatin1(kVersionBundleKey))) {
-    read = text->toStdString();
-  }
+  // Trimmed before either use below, as both look at the very end of the text.
+  const std::optional<std::string> read = runningVersionText(bundle);
   // The suffix has to go here because pendingRelease parses the version exactly as passed and
   // would refuse one that still carries it. Without a bundle version this stays empty, and
   // pendingRelease then yields nothing.
   const std::optional<std::string> version =
       read ? std::optional(AnnouncementVersion::withoutPreviewSuffix(*read)) : std::nullopt;
-  // Tested on the text as read, since `version` may already have lost the suffix.
+  // Tested on `read`, which has lost only the white space around it, since `version` may already
+  // have lost the suffix.
   const bool presentsInitialRelease = read && read->ends_with(AnnouncementVersion::kPreviewSuffix);
 
   // This lookup must come before the next statement, which moves `bundled` away. The result is a
